Filling a hive does more work on names than it needs to. Adding a key hashes its path, then hashes the path of each key above it from the beginning until it meets one already known, so deep paths are read over and over. Asking whether a key exists can hash the same path twice. Adding a new value to a key with many values folds its name twice. Large hives should load without this repeated work. What lookups find, the order of keys and values, and the stored spelling must stay as they are.

Three operations here go over the same text more than once: adding a key, testing whether a key exists, and adding a value to a key that already has a value index. None of them gives a wrong result. The cost is repeated work on strings, and it falls on the path that a reader of a large hive takes for each key and value it meets.

The worst case is in AddKeyAt. It hashes the full path, and then the loop over the keys above calls FoldedHash on each prefix from its first byte. The loop stops at the first prefix that IsAncestor already knows, so siblings pay for one prefix only. The first key of a deep branch pays for each new prefix, and that total grows with depth times length.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\T" as the first key of an empty hive. The path has 29 bytes, and the keys above it have 27 and 18. The present code hashes 29, 27 and 18 bytes, which is 74 in all. If the sibling "HKEY_LOCAL_MACHINE\SOFTWARE\U" follows, it hashes 29 and 27 bytes, and then the loop stops at the known prefix.

The prefixes need no fresh hashing, because FNV-1a can be run backwards. Each step XORs a byte into the state and multiplies by an odd prime. Multiplication by an odd number modulo 2^64 has an inverse, so multiplying by that inverse and XORing the same byte gives the state before the step. The hash of "A\B" is therefore the hash of "A\B\C" with "\C" undone.

With this, the first key above costs 29 bytes forward, then 2 bytes back for "\T" and 9 back for "\SOFTWARE", so 40 steps instead of 74. The sibling costs 29 forward and 2 back, so 31 instead of 56. The steps back can never exceed the length of the path, which bounds the hashing for one key at twice its length however deep it lies.

I consider two other ways to get the prefix hashes. One forward pass could store the state at each backslash, but that needs a list per added key, probably with an allocation, and most of its entries go unused when a sibling is already present. Walking from the root downwards needs no list, but it has to probe each known ancestor before it reaches a new one. Going back from the full hash keeps the present order and its early stop.

The inverse is a 64-bit constant that nobody can check by eye, so I compute it at compile time. An odd number is its own inverse in its lowest three bits, and each Newton round doubles the number of correct bits, so five rounds are enough for 64. A static_assert then confirms that the product with the prime is 1, which makes a mistake there a build error.

FoldedHash becomes a small class, because the undo has to work on the full 64-bit state. The present function returns std::size_t, which may be narrower on a 32-bit build, and a truncated state cannot be taken back. The class keeps a std::uint64_t and narrows it only in Value. The numbers it yields are the same as before, because the start value, the prime and the folding do not change.

In the loop I let the view itself shrink: above starts as the whole stored path and is cut at each slash. Searching the shortened view for its last backslash finds the same position as searching the whole path up to slash - 1. The test slash > 0 still leaves out an empty ancestor for a path that begins with a backslash. It no longer guards a subtraction, so the comment on it has to change. A path with two backslashes in a row still records the same prefixes as today.

KeyExists has the smaller form of the same problem. It calls FindKey, which hashes the path, and on a miss it hashes the path again for IsAncestor. For "HKEY_LOCAL_MACHINE\SOFTWARE", which exists only because a key lies below it, that is 54 bytes hashed where 27 are enough. FindKey cannot take a hash without a change to its declaration, so I put the index lookup in a local function, FindGiven, that receives the hash. FindKey, AddKeyAt and KeyExists can all use it, and the lookup lambda then stands in one place.

For values, the repetition lies in SetValueAt. When a key has an entry in valueIndex_, FindValue builds a folded copy of the name to search with, and for a new name SetValueAt builds the same copy again for the new index entry. So a new value "Alarm" in such a key makes "alarm" twice. I want to fold once, search with that string, and move it into the index if the name is new. Replacing an existing value folds once today and still does.

A single try_emplace on the index looks tempting, since it would save the second probe as well. However, it would store the position before the value is in the list. If the append then failed for lack of memory, the index would point past the end of values, and a later lookup would read there. Appending first and then adding the index entry keeps the present order of those two steps, and the extra probe is a fair price for that.

Splitting SetValueAt into an indexed and an unindexed path means that the second path needs the plain scan which FindValue does now. I move that scan into a local LookThrough, so both functions compare names in the same way. The threshold stays where it is: the index is still built after the append, once the list is longer than kValuesLookedThrough. The name of a replaced value also keeps its first spelling in both paths.

Tests should pin behaviour here, since the counts of hashing steps are not observable. I would add a deep path such as "A\B\C\D" and check that "a\b\c", "A\B" and "a" exist while "A\C" does not, then add "A\B\X\Y" and check "A\B\X" too. A wrong undo would show there, because KeyExists hashes its argument forwards while the stored ancestor hashes come from going back. For values, a key should grow past the threshold, with names then replaced in another case, and the list should keep its order, length and spellings. The existing checks on keys that exist only above given ones cover part of this already.

@@ -3,7 +3,8 @@
  * Keys sit in one list and are known by their position there; one hash index leads from a full
  * path to its position, a second one knows the paths that lie above some key. Reads go through
  * FindKey and then FindValue, while SetValue first makes the key if needed. The indexes store
- * positions, so an entry must keep its place once added.
+ * positions, so an entry must keep its place once added. An added path is hashed once; the hashes
+ * of the keys above it are worked back from its own.
  */
 #include "platform/os/Hive.h"
 
@@ -21,13 +22,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// FNV-1a over the folded bytes: equal for names that compare the same, made without a copy.
-std::size_t FoldedHash(std::string_view name)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211ull;
-    return static_cast<std::size_t>(hash);
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// The factor that undoes a multiplication by an odd number modulo 2^64. An odd number is its own
+// inverse in the lowest three bits, and each round doubles the number of correct bits.
+constexpr std::uint64_t InverseOf(std::uint64_t odd)
+{
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr std::uint64_t kHashPrimeInverse = InverseOf(kHashPrime);
+static_assert(kHashPrime * kHashPrimeInverse == 1, "the inverse must undo the prime");
+
+// FNV-1a over the folded bytes: equal for names that compare the same, made without a copy. Bytes
+// can be taken off the end again, which turns the hash of a path into that of a key above it.
+class FoldedHash {
+public:
+    explicit FoldedHash(std::string_view name)
+    {
+        for (const char c : name)
+            state_ = (state_ ^ Byte(c)) * kHashPrime;
+    }
+
+    // The tail must be the end of what is hashed so far.
+    void DropEnd(std::string_view tail)
+    {
+        for (auto c = tail.rbegin(); c != tail.rend(); ++c)
+            state_ = (state_ * kHashPrimeInverse) ^ Byte(*c);
+    }
+
+    std::size_t Value() const { return static_cast<std::size_t>(state_); }
+
+private:
+    static std::uint64_t Byte(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+
+    // Kept at 64 bits even where std::size_t is narrower: a cut state could not be worked back.
+    std::uint64_t state_ = kHashStart;
+};
+
+// The place of the key given with this path, whose hash the caller already has, or nullptr.
+const std::size_t* FindGiven(const HashIndex<std::size_t>& index, const std::vector<Hive::Key>& keys,
+                             std::string_view path, std::size_t hash)
+{
+    return index.Find(hash, [&](std::size_t key) { return SameRegistryName(keys[key].path, path); });
+}
+
+// The place of the named value, found by comparing one name after another.
+std::optional<std::size_t> LookThrough(const std::vector<std::pair<std::string, RegistryValue>>& values,
+                                       std::string_view name)
+{
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (SameRegistryName(values[at].first, name))
+            return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +98,7 @@
 
 std::optional<std::size_t> Hive::FindKey(std::string_view path) const
 {
-    const std::size_t* found =
-        index_.Find(FoldedHash(path), [&](std::size_t key) { return SameRegistryName(keys_[key].path, path); });
+    const std::size_t* found = FindGiven(index_, keys_, path, FoldedHash(path).Value());
     if (found == nullptr)
         return std::nullopt;
     return *found;
@@ -66,25 +116,25 @@
 
 std::size_t Hive::AddKeyAt(const std::string& path)
 {
-    const std::size_t hash = FoldedHash(path);
-    if (const std::size_t* found =
-            index_.Find(hash, [&](std::size_t key) { return SameRegistryName(keys_[key].path, path); }))
+    FoldedHash hash(path);
+    if (const std::size_t* found = FindGiven(index_, keys_, path, hash.Value()))
         return *found;
     const std::size_t position = keys_.size();
     keys_.push_back(Key{path, {}});
-    index_.Insert(hash, position);
-    const std::string_view whole(keys_.back().path);
-    // Goes from the longest prefix up: "A\B\C" records "A\B" (length 3), then "A" (length 1). The
-    // test for slash > 0 keeps slash - 1 from wrapping round and leaves out an empty ancestor.
-    for (std::size_t slash = whole.rfind('\\'); slash != std::string_view::npos && slash > 0;
-         slash = whole.rfind('\\', slash - 1)) {
-        const std::string_view above = whole.substr(0, slash);
-        const std::size_t aboveHash = FoldedHash(above);
+    index_.Insert(hash.Value(), position);
+    std::string_view above(keys_.back().path);
+    // Goes from the longest prefix up: "A\B\C" records "A\B" (length 3), then "A" (length 1). Each
+    // round cuts the last name off the path and off its hash alike. The test for slash > 0 leaves
+    // out an empty ancestor.
+    for (std::size_t slash = above.rfind('\\'); slash != std::string_view::npos && slash > 0;
+         slash = above.rfind('\\')) {
+        hash.DropEnd(above.substr(slash));
+        above = above.substr(0, slash);
         // Adding "A\B\D" after "A\B\C" stops at "A\B", because the walk that recorded it went on
         // to record "A" too.
-        if (IsAncestor(above, aboveHash))
+        if (IsAncestor(above, hash.Value()))
             break; // and so are the keys above it
-        ancestors_.Insert(aboveHash, Ancestor{position, slash});
+        ancestors_.Insert(hash.Value(), Ancestor{position, slash});
     }
     return position;
 }
@@ -100,7 +150,8 @@
 {
     // A path never added itself still exists when it lies above an added key, though Value finds
     // nothing there.
-    return FindKey(path).has_value() || IsAncestor(path, FoldedHash(path));
+    const std::size_t hash = FoldedHash(path).Value();
+    return FindGiven(index_, keys_, path, hash) != nullptr || IsAncestor(path, hash);
 }
 
 void Hive::AddKey(const std::string& path)
@@ -118,11 +169,7 @@
             return std::nullopt;
         return found->second;
     }
-    const auto& values = keys_[key].values;
-    for (std::size_t at = 0; at < values.size(); ++at)
-        if (SameRegistryName(values[at].first, name))
-            return at;
-    return std::nullopt;
+    return LookThrough(keys_[key].values, name);
 }
 
 std::optional<RegistryValue> Hive::Value(const std::string& path, const std::string& name) const
@@ -144,15 +191,26 @@
 void Hive::SetValueAt(std::size_t key, const std::string& name, RegistryValue value)
 {
     auto& values = keys_[key].values;
-    if (const std::optional<std::size_t> at = FindValue(key, name)) {
-        // Only the value changes; the name keeps the spelling it was first stored with.
+    // Where the name is already there, only the value changes; the name keeps the spelling it was
+    // first stored with.
+    if (const auto index = valueIndex_.find(key); index != valueIndex_.end()) {
+        // Folded once, for the lookup and for the entry of a new value.
+        std::string folded = FoldRegistryName(name);
+        if (const auto found = index->second.find(folded); found != index->second.end()) {
+            values[found->second].second = std::move(value);
+            return;
+        }
+        // The value goes in first, so that the index never names a place that is not there.
+        values.emplace_back(name, std::move(value));
+        index->second.emplace(std::move(folded), values.size() - 1);
+        return;
+    }
+    if (const std::optional<std::size_t> at = LookThrough(values, name)) {
         values[*at].second = std::move(value);
         return;
     }
     values.emplace_back(name, std::move(value));
-    if (const auto index = valueIndex_.find(key); index != valueIndex_.end()) {
-        index->second.emplace(FoldRegistryName(name), values.size() - 1);
-    } else if (values.size() > kValuesLookedThrough) {
+    if (values.size() > kValuesLookedThrough) {
         // A key this large is looked up through an index from now on.
         ValueIndex& made = valueIndex_[key];
         // Runs after the new value was appended, so the index covers that one as well.
